Preparing the sheet of a supplier's items for printing takes one C_BUSCA_INFO_FORNECEDORIE call and one C_INS_ITEMCOTAR_FORNEC call per item, although the database already holds both the user's list and the supplier's registrations. Please add a routine, C_PREPARA_ITENSCOTARFORNEC, that takes XCODUSUARIO, XCODEMPRESA and XCODPESSOA and rebuilds the user's sheet from the listed items the supplier is registered for, in the listed quantity. Code, coefficient and unit must follow the same defaults as the single lookup. XRESULTADO should return the number of items on the sheet, and XITENSFORA the number of listed items left out. The existing routines must keep their results.

The supplier's sheet is built one item at a time today. C_BUSCA_INFO_FORNECEDORIE answers for a single family and code, and returns the supplier's code, the coefficient and the unit. C_INS_ITEMCOTAR_FORNEC then takes those same three values back as inputs, together with the user, the item and the quantity. Whoever prints a sheet has to loop over the list and carry values out of the database only to write them into it again.

The need comes from the shape of the interface, not from a wrong result. The lookup's statement is bound to one :fam and one :ie, so it cannot answer for a list. Yet everything the sheet needs is in tables on the same connection: the list in TEMP_ITENSCOTAR, the registrations in FORNECEDORIE and the stock unit in IE. An insert fed by a select that joins them does the work in one statement.

I prefer a new routine to extending one of the two existing ones. C_INS_ITEMCOTAR_FORNEC declares the item and its registration values as inputs, and giving it a mode in which most of them are ignored would make its parameter list misleading. The lookup only reads, and it should stay that way. A separate C_PREPARA_ITENSCOTARFORNEC, with XCODUSUARIO, XCODEMPRESA and XCODPESSOA as inputs, leaves both of them usable as they are, for instance to put an extra item on a sheet that has just been prepared.

The main risk is that two statements end up with two versions of the defaults. The lookup takes f.CODIE when CODITEMFORNECEDOR is NULL, 1 when COEFENTRADA is NULL, and i.UNIDADE when UNIDADEENTRADA is NULL. If I copied those three coalesce expressions, a later change to one copy would make a prepared sheet differ from the lookup for the same item. So I move the column texts and the join to IE into two constants, cadastroColunas and cadastroUnidade, and both statements take them through arg. The expanded text of the lookup is the same select as before, in the same column order, so its results do not change.

An alternative is to run the lookup's C++ function for each row of the list inside the new routine. That would reuse the defaults too, but it needs a parameter set built for every item and runs a query and an insert for each one. The join is shorter, and the constants already give the guarantee I want.

Take user 7 with two listed items in family 3: "A1" with quantity 10 and "B2" with quantity 5. Supplier 40 of company 1 is registered for "A1" only, with code "X-9", coefficient 12 and no unit, and IE gives "UN" for "A1". With the present routines, the caller looks up "A1" and gets "X-9", 12 and "UN", inserts that line, then looks up "B2" and finds no registration. That is three calls, besides emptying whatever sheet was there. With the new routine, a single call with 7, 1 and 40 writes the line for "A1" with 10, "X-9", 12 and "UN". It returns XRESULTADO 1 and XITENSFORA 1.

For a second case, suppose the registration of "A1" has neither code, coefficient nor unit, and the item is missing from IE. The lookup's select gives "A1", 1 and NULL, because the left join keeps the supplier's row. The new insert uses the same join and the same expressions, so the sheet still gets its line, with "A1", 1 and a NULL unit. An inner join to IE would silently drop the item, which is why the comment about the left join moves along with the constant.

The sheet must be emptied first. It belongs to a user and not to a supplier, since CODUSUARIO is the only owner among the columns being written, so lines from a previous supplier could otherwise remain for items the new one does not sell. Deletion and insertion are two statements, and I leave the transaction to the caller. If the insertion raises without one, the user is left with an empty sheet, which I find safer than one that still shows another supplier's items.

Leaving out unregistered items without saying so would be a trap, because the printed sheet would simply be shorter than the list. Hence the second output. I take both numbers from one query that left joins the user's list to the finished sheet on user, family and code: count(s.CODIE) counts the items that have a line, and count(*) minus that counts the rest. Counting from the tables is sturdier than using rowsAffected, which could count an item twice if FORNECEDORIE ever held two rows for it.

That same possibility decides the form of the insertion. The comment on C_INS_ITEMCOTAR_FORNEC says that a second insertion of the same item replaces the first, so I use insert or replace here as well. A repeated registration then yields one line instead of an error. The key of FORNECEDORIE probably rules repeats out anyway, but following the rule the sheet already has costs nothing.

An empty list needs no special branch. The insertion writes nothing, and the counting query still returns one row because it is an aggregate without grouping, so both outputs are 0 and the old sheet is gone. A supplier with no matching registration gives XRESULTADO 0 and XITENSFORA equal to the number of listed items. In the installation, the company and supplier parameters are now needed by two routines, so I define empresa and pessoa next to the other shared definitions. The lookup keeps the same names, types and order.

Tests should pin down the example with one registered and one unregistered item, including both counts, and the case in which every optional registration value is blank. They should also prepare a sheet for one supplier and then for another, and check that no line of the first remains and that a second user's sheet is untouched. Finally, comparing the lookup's outputs with the prepared line for the same item would protect the shared defaults.

@@ -1,5 +1,6 @@
 // Price-consultation routines: the user's list of items to quote, its
-// observation, and the sheet of the supplier being printed.
+// observation, and the sheet of the supplier being printed, written item by
+// item or prepared at once from the list.
 #include "erpdb/parametrosrotina.h"
 #include "erpdb/routines.h"
 
@@ -73,22 +74,30 @@
     p.paramByName("XRESULTADO").setAsInteger(1);
 }
 
+// The supplier's code, coefficient and unit of an item, from his registration FORNECEDORIE (f)
+// with the defaults for what he left blank. The lookup of one item and the prepared sheet share
+// these texts, so both apply the same defaults.
+constexpr const char* cadastroColunas =
+    "coalesce(f.CODITEMFORNECEDOR, f.CODIE), coalesce(f.COEFENTRADA, 1), "
+    "coalesce(f.UNIDADEENTRADA, i.UNIDADE)";
+// The join that cadastroColunas needs for the stock unit. The left join keeps the supplier's row
+// even when the item is missing from IE; the unit fallback is then NULL.
+constexpr const char* cadastroUnidade =
+    "left join IE i on i.CODFAMILIA = f.CODFAMILIA and i.CODIE = f.CODIE";
+
 // C_BUSCA_INFO_FORNECEDORIE: the supplier's registration of a stock item
 // (XORIGEM "ITEM"; no other origin is registered per supplier): his code of
 // the item (ours when he gave none), purchase coefficient (1 when not set)
 // and purchase unit (the item's stock unit when not set). XRESULTADO 0 when
 // he is not registered for it.
 void buscaInfoFornecedorIE(db::Connection& c, db::Params& p) {
-    // The left join keeps the supplier's row even when the item is missing from IE; the unit
-    // fallback is then NULL.
     db::Query q(&c);
     q.setDialect(db::SqlDialect::Sqlite);
     q.setSql(
-        QStringLiteral("select coalesce(f.CODITEMFORNECEDOR, f.CODIE), coalesce(f.COEFENTRADA, 1), "
-                       "coalesce(f.UNIDADEENTRADA, i.UNIDADE) from FORNECEDORIE f "
-                       "left join IE i on i.CODFAMILIA = f.CODFAMILIA and i.CODIE = f.CODIE "
+        QStringLiteral("select %1 from FORNECEDORIE f %2 "
                        "where f.CODEMPRESA = :emp and f.CODPESSOA = :pes and f.CODFAMILIA = :fam "
-                       "and f.CODIE = :ie"));
+                       "and f.CODIE = :ie")
+            .arg(QString::fromLatin1(cadastroColunas), QString::fromLatin1(cadastroUnidade)));
     q.paramByName(QStringLiteral("emp")).setValue(valor(p, "XCODEMPRESA"));
     q.paramByName(QStringLiteral("pes")).setValue(valor(p, "XCODPESSOA"));
     q.paramByName(QStringLiteral("fam")).setValue(valor(p, "XCODFAMILIA"));
@@ -105,6 +114,41 @@
     p.paramByName("XUNIDADEENTRADA").setAsString(achou ? q.field(2)->asString() : QString());
 }
 
+// C_PREPARA_ITENSCOTARFORNEC: makes the user's sheet anew for one supplier,
+// with the items of the user's list that he is registered for, in the
+// listed quantity. XRESULTADO is the number of items on the sheet,
+// XITENSFORA the number of listed items left out of it.
+void preparaItensCotarFornec(db::Connection& c, db::Params& p) {
+    const QVariant usuario = valor(p, "XCODUSUARIO");
+    // The sheet may still hold the items of the supplier printed before.
+    executa(c, QStringLiteral("delete from TEMP_ITENSCOTARFORNEC where CODUSUARIO = :usu"),
+            {{"usu", usuario}});
+    // The last three columns follow the order of cadastroColunas.
+    executa(c,
+            QStringLiteral("insert or replace into TEMP_ITENSCOTARFORNEC (CODUSUARIO, "
+                           "CODFAMILIA, CODIE, QTDADE, CODITEMFORNECEDOR, COEFENTRADA, "
+                           "UNIDADEENTRADA) select t.CODUSUARIO, t.CODFAMILIA, t.CODIE, "
+                           "t.QTDADE, %1 from TEMP_ITENSCOTAR t join FORNECEDORIE f "
+                           "on f.CODFAMILIA = t.CODFAMILIA and f.CODIE = t.CODIE %2 "
+                           "where t.CODUSUARIO = :usu and f.CODEMPRESA = :emp "
+                           "and f.CODPESSOA = :pes")
+                .arg(QString::fromLatin1(cadastroColunas), QString::fromLatin1(cadastroUnidade)),
+            {{"usu", usuario},
+             {"emp", valor(p, "XCODEMPRESA")},
+             {"pes", valor(p, "XCODPESSOA")}});
+    // Always one row, even for an empty list: s.CODIE is NULL for an item without a line.
+    db::Query q(&c);
+    q.setDialect(db::SqlDialect::Sqlite);
+    q.setSql(QStringLiteral("select count(s.CODIE), count(*) - count(s.CODIE) "
+                            "from TEMP_ITENSCOTAR t left join TEMP_ITENSCOTARFORNEC s "
+                            "on s.CODUSUARIO = t.CODUSUARIO and s.CODFAMILIA = t.CODFAMILIA "
+                            "and s.CODIE = t.CODIE where t.CODUSUARIO = :usu"));
+    q.paramByName(QStringLiteral("usu")).setValue(usuario);
+    q.open();
+    p.paramByName("XRESULTADO").setAsInteger(q.field(0)->asInteger());
+    p.paramByName("XITENSFORA").setAsInteger(q.field(1)->asInteger());
+}
+
 // Empties one of the user's work tables (XCODUSUARIO).
 db::RoutineBody apagaDoUsuario(const char* tabela) {
     // The table name is put straight into the SQL text, so it must be a fixed name like those
@@ -126,6 +170,8 @@
     const auto familia = entrada("XCODFAMILIA", FieldType::Integer);
     const auto codigo = entrada("XCODIE", FieldType::String);
     const auto quantidade = entrada("XQTDADE", FieldType::Float);
+    const auto empresa = entrada("XCODEMPRESA", FieldType::Integer);
+    const auto pessoa = entrada("XCODPESSOA", FieldType::Integer);
     c.addRoutine(db::Routine::procedure(QStringLiteral("C_SALVA_ITEMCOTAR"),
                                         {entrada("XNOVO", FieldType::String), quantidade, codigo,
                                          familia, usuario, saida("XRESULTADO", FieldType::Integer)},
@@ -161,11 +207,16 @@
     // The caller passes XORIGEM; only "ITEM" can return a registration.
     c.addRoutine(db::Routine::procedure(
         QStringLiteral("C_BUSCA_INFO_FORNECEDORIE"),
-        {entrada("XCODEMPRESA", FieldType::Integer), entrada("XCODPESSOA", FieldType::Integer),
-         familia, codigo, entrada("XORIGEM", FieldType::String),
+        {empresa, pessoa, familia, codigo, entrada("XORIGEM", FieldType::String),
          saida("XCODITEMFORNECEDOR", FieldType::String), saida("XCOEFENTRADA", FieldType::Float),
          saida("XUNIDADEENTRADA", FieldType::String), saida("XRESULTADO", FieldType::Integer)},
         buscaInfoFornecedorIE));
+    // Replaces the whole sheet; single items can still be added to it afterwards.
+    c.addRoutine(db::Routine::procedure(QStringLiteral("C_PREPARA_ITENSCOTARFORNEC"),
+                                        {usuario, empresa, pessoa,
+                                         saida("XRESULTADO", FieldType::Integer),
+                                         saida("XITENSFORA", FieldType::Integer)},
+                                        preparaItensCotarFornec));
     // One line per item: a second insertion of the same item replaces it.
     c.addRoutine(db::Routine::procedure(
         QStringLiteral("C_INS_ITEMCOTAR_FORNEC"),
